When the diagnosis warns about unfinished confirmations in the journal, it gives only how many there are and the folder. On a folder shared by several machines, nobody can tell whose they are or at which machine to reopen the program. The warning should also say what the oldest ones were doing, for which user and machine, and when. One unreadable journal must not hide the others, and a long backlog must stay short to read.

Today verifica_diario asks the Gaveta for its unfinished journals, keeps only the size of that vector, and builds the warning from the number and the folder. The advice that follows is to open the program again if it is not confirming anything. That helps when the journals belong to the person reading, but the settings can place the folder on a share. There, an entry may belong to a colleague whose program is working at that very moment. The information needed to tell these cases apart is already in each journal: its Passos hold the flow, the user, the machine and the hour.

I read each journal with Gaveta::le, which works whoever holds the file. The obvious alternative is tranca, which would show whether a living program holds the journal. However, it would take the file away from a program that is just starting to recover it, and the diagnosis promises only to ask questions. The description therefore does not claim that an entry is abandoned. It gives the facts, and the existing advice still stands before them.

The main trap is the catch at the end of verifica_diario, which turns any base::Falha into the error "não pode ser lido". If a Falha from one damaged journal reached it, a warning would become an error and the readable entries would be lost. The same would happen if a journal were settled between the listing and the reading, because its file is then renamed. So the new function descreve catches Falha for its own file and falls back to the file name followed by "(não se lê)". A failure to list the folder still reaches the outer catch. An empty user or machine is left out, so the text has no dangling preposition.

Take a journal of an emite_guia by ana on PC1 at 10:20 on 15 March 2026. The present lines give "1 por acabar em «pasta»" and the advice, and nothing more. The new lines give the same text followed by "Começando pela mais antiga: emite_guia de ana em PC1 a 15-03-2026 10:20." With seven journals, the count still says 7, five are described, and the sentence ends in "e mais 2". The vector comes oldest first, so the ones described are those most likely to have been forgotten. I append the sentence at the end so that the existing wording stays intact for anything that looks for it, although a test comparing the whole warning would still have to be checked.

A test should pin down one readable journal with its four facts, and a damaged journal beside a good one, where the state stays Estado::aviso and both appear. It should also cover exactly five and then six journals, since only the sixth brings in "e mais 1". An empty folder must still give Estado::ok with the folder alone, and a folder that cannot be written must still give its error before any journal is read.

@@ -38,6 +38,31 @@
                 "sua onde possa escrever."};
 }
 
+// An unfinished confirmation as its journal tells it: "emite_guia de ana em PC1 a 15-03-2026 10:20".
+std::string descreve(const platform::diario::Gaveta& gaveta, const std::filesystem::path& ficheiro) {
+    try {
+        const auto passos = gaveta.le(ficheiro);
+        std::string texto = confirmacao::nome(passos.intencao.fluxo);
+        if (!passos.cabecalho.utilizador.empty()) texto += " de " + passos.cabecalho.utilizador;
+        if (!passos.cabecalho.maquina.empty()) texto += " em " + passos.cabecalho.maquina;
+        return texto + " a " + passos.cabecalho.hora.data_hora();
+    } catch (const base::Falha&) {
+        // Damaged, or settled meanwhile: it is named all the same, and does not hide the others.
+        return base::texto_de(ficheiro.filename()) + " (não se lê)";
+    }
+}
+
+// The first few of them, and how many more there are: "a, b e mais 2".
+std::string descreve_primeiras(const platform::diario::Gaveta& gaveta,
+                               const std::vector<std::filesystem::path>& por_acabar) {
+    constexpr std::size_t maximo = 5;
+    std::vector<std::string> descritas;
+    for (std::size_t i = 0; i < std::min(maximo, por_acabar.size()); ++i)
+        descritas.push_back(descreve(gaveta, por_acabar[i]));
+    const std::size_t resto = por_acabar.size() - descritas.size();
+    return enumera(descritas) + (resto == 0 ? "" : " e mais " + std::to_string(resto));
+}
+
 // Confirmations that the next start of the program settles, or its user puts off.
 Resultado verifica_diario(const startup::DefinicoesBD& definicoes) {
     constexpr const char* nome = "diário das confirmações";
@@ -48,15 +73,17 @@
     try {
         // Reading the pending entries can throw Falha, which is reported as "cannot be read".
         // Writing is tested by whether a file named "novo" in the folder could be appended to.
-        const std::size_t por_acabar = gaveta.por_acabar().size();
+        const auto por_acabar = gaveta.por_acabar(); // oldest first
         if (const auto erro = platform::operacoes::pode_acrescentar(pasta / "novo"))
             return {nome, Estado::erro,
                     "não pode ser escrito, e sem ele nada se confirma: " + base::causa(pasta, erro) + "."};
-        if (por_acabar == 0) return {nome, Estado::ok, base::texto_de(pasta)};
+        if (por_acabar.empty()) return {nome, Estado::ok, base::texto_de(pasta)};
         // For example, two unfinished entries give "2 por acabar em «pasta»…" as a warning.
         return {nome, Estado::aviso,
-                std::to_string(por_acabar) + " por acabar em «" + base::texto_de(pasta) +
-                    "». Se o programa não está a confirmar nada, volte a abri-lo: diz o que é feito delas."};
+                std::to_string(por_acabar.size()) + " por acabar em «" + base::texto_de(pasta) +
+                    "». Se o programa não está a confirmar nada, volte a abri-lo: diz o que é feito delas."
+                    " Começando pela mais antiga: " +
+                    descreve_primeiras(gaveta, por_acabar) + "."};
     } catch (const base::Falha& falha) {
         return {nome, Estado::erro, std::string("não pode ser lido: ") + falha.what()};
     }
